Simplify how servers.dat is read and written back. The rule that a server's name or address must fit the format's 16-bit length is spelled out separately for the reader and the writer, and the two could drift apart. The verdict on whether a file can be rewritten without loss is kept in two flags that are only ever combined at the end, inside a loop that also decodes the server list itself. State the length rule once, keep one verdict, and separate reading the list from walking the root tags. Entries, verdicts, written bytes and error texts must stay as they are.

The reader and the writer both need to know whether a text fits a string tag, and each works it out alone. `fits_string_tag` encodes the text with `encode_nbt_string` and compares the size with the `uint16_t` maximum using `<=`, while `put_string_tag` encodes the text itself and refuses it with `>`. The two conditions agree today, but nothing ties them together. If one changed alone, the reader could call an entry rewritable that the writer then refuses, or the reverse.

The second awkwardness is in `parse_servers_dat`. It keeps `only_the_list` and `rewritable` side by side, and both mean that a rewrite would lose nothing. They differ only in what clears them: another root tag or a second list clears the first, and an element that is not rewritable clears the second. The only place that uses their values for the result is the final assignment, which joins them with `&&`. A reader of the code has to follow two variables to learn that there is one question.

The same loop also decodes the payload of the "servers" list: element type, count, the special case of an empty list, and then the elements. Several early `return result` statements there mean that the list could not be followed, mixed with a `continue` that means the list was fine but empty. That is a separate job from walking the root tags, and it becomes clearer as a function that answers whether reading can go on.

For the length rule I replace the predicate with `encode_text`, which returns the encoded string, or `nullopt` when it exceeds 65,535 bytes. A shared constant would be smaller, but it would still leave two comparisons. Keeping the predicate and calling it from `put_string_tag` would encode every written text twice. With an optional result, the writer uses the encoded bytes directly and the reader asks only `has_value()`. The reader still encodes a text just to check its size, exactly as it does now, so that cost neither grows nor shrinks.

An example shows why the check must stay on the encoded form. A name of 10,922 emoji beyond U+FFFF takes six bytes per character in the game's encoding, so 65,532 bytes, and it fits. One more emoji gives 65,538 bytes, although the same text is only 43,692 bytes in UTF-8. Under the present lines `fits_string_tag` is false for the longer name and `put_string_tag` returns false. Under the new lines `encode_text` gives `nullopt` in both places, with the same outcome. For plain ASCII the boundary also stays put: 65,535 characters pass and 65,536 do not.

The list reading moves into `read_server_list`, which takes the reader, the entry vector and the verdict by reference. I considered returning a list of its own together with a flag, but the entries completed before a malformed element must survive in the result. Appending straight to `result.entries` keeps that without a merge step. If a list declares three compounds and the data ends inside the third, the present code has pushed two entries and returns `result`. The new function has also pushed two, returns false, and `parse_servers_dat` returns the same `result`, with `understood_whole` still at its default of false.

The branch for other element types needs a careful reading. Today a list whose type is not `kNbtCompound` stops the parse when its count is above zero or its type is above `kNbtLongArray`, and otherwise the loop continues. The new return value is the exact negation: the count is 0 and the type is at most `kNbtLongArray`. An empty list of type End therefore still reads as nothing lost, while two integers in a list named "servers" still end the parse.

Merging the flags is safe because nothing ever sets either of them back to true. Take a root that holds some other tag first and then a sound "servers" list. At present `only_the_list` turns false, `rewritable` stays true, and the conjunction is false. Afterwards `rewritable` turns false at the other tag, and the list function computes `rewritable && element->rewritable`, so a good element cannot restore it. The skip still runs after the flag is cleared, so the list behind the other tag is still read and its entries are still returned.

This verdict deserves the care, because `ensure_server_entry` leaves a file alone when it is not understood whole, and that is what protects a player's other servers. I therefore keep `reader.at_end()` in the final condition, and I add short comments saying what the single flag means and why a second list clears it: its entries would be merged with the first list's.

No signature that other files call changes, so callers need nothing. Tests should pin both sides of the length limit for reading and for writing, including the emoji case where the UTF-8 length misleads. They should also cover another root tag before a valid list, two "servers" lists, an empty End list, a non-empty list of another type, and a list cut off after some complete entries. The existing tests and the fuzz target already exercise reading and rewriting, and probably cover part of this.

@@ -33,9 +33,11 @@
 };
 
 // The game's form of a text (characters beyond U+FFFF take six bytes there,
-// four in UTF-8) must fit the 16-bit length.
-bool fits_string_tag(std::string_view utf8) {
-  return encode_nbt_string(utf8).size() <= std::numeric_limits<uint16_t>::max();
+// four in UTF-8); nothing when it does not fit the 16-bit length.
+std::optional<std::string> encode_text(std::string_view utf8) {
+  std::string encoded = encode_nbt_string(utf8);
+  if (encoded.size() > std::numeric_limits<uint16_t>::max()) return std::nullopt;
+  return encoded;
 }
 
 std::optional<ElementRead> read_element(NbtReader& reader) {
@@ -56,7 +58,7 @@
       auto value = reader.string();
       if (!value) return std::nullopt;
       auto text = decode_nbt_string(*value);
-      out.rewritable = out.rewritable && text.lossless && fits_string_tag(text.utf8);
+      out.rewritable = out.rewritable && text.lossless && encode_text(text.utf8).has_value();
       (*tag_name == kNameTag ? out.entry.name : out.entry.ip) = std::move(text.utf8);
       continue;
     }
@@ -68,6 +70,26 @@
   }
 }
 
+// Reads the payload of the list "servers", adding each entry as it completes;
+// `rewritable` turns false when one of them is not. False when the list could
+// not be followed to its end.
+bool read_server_list(NbtReader& reader, std::vector<ServerEntry>& entries, bool& rewritable) {
+  const auto element_type = reader.u8();
+  const auto count = element_type ? reader.count() : std::nullopt;
+  if (!count) return false;
+  // The game writes an empty list with element type End: no entries, and
+  // nothing lost by a rewrite. A list of anything else is not a server list.
+  if (*element_type != kNbtCompound) return *count == 0 && *element_type <= kNbtLongArray;
+  // No reserve: the count is only a claim, each element must be read first.
+  for (uint32_t i = 0; i < *count; ++i) {
+    auto element = read_element(reader);
+    if (!element) return false;
+    rewritable = rewritable && element->rewritable;
+    entries.push_back(std::move(element->entry));
+  }
+  return true;
+}
+
 void put_u16(std::string& out, size_t value) {
   out += static_cast<char>((value >> 8) & 0xFF);
   out += static_cast<char>(value & 0xFF);
@@ -84,11 +106,11 @@
 }
 
 bool put_string_tag(std::string& out, std::string_view name, std::string_view utf8) {
-  const std::string encoded = encode_nbt_string(utf8);
-  if (encoded.size() > std::numeric_limits<uint16_t>::max()) return false;
+  const auto encoded = encode_text(utf8);
+  if (!encoded) return false;
   put_tag_header(out, kNbtString, name);
-  put_u16(out, encoded.size());
-  out += encoded;
+  put_u16(out, encoded->size());
+  out += *encoded;
   return true;
 }
 
@@ -99,7 +121,7 @@
   NbtReader reader(bytes);
   if (reader.u8() != kNbtCompound || !reader.string()) return result;
 
-  bool only_the_list = true;
+  // False once writing the entries again would lose something of the file.
   bool rewritable = true;
   bool seen_list = false;
   for (;;) {
@@ -110,30 +132,16 @@
     if (!tag_name) return result;
     if (*id != kNbtList || *tag_name != kServersList) {
       // Another root tag: skipped, but a rewrite would drop it.
-      only_the_list = false;
+      rewritable = false;
       if (!skip_nbt_payload(reader, *id, 1)) return result;
       continue;
     }
-    if (seen_list) only_the_list = false;
+    // A rewrite would merge a second list into the first.
+    if (seen_list) rewritable = false;
     seen_list = true;
-    auto element_type = reader.u8();
-    auto count = element_type ? reader.count() : std::nullopt;
-    if (!count) return result;
-    if (*element_type != kNbtCompound) {
-      // The game writes an empty list with element type End: no entries, and
-      // nothing lost by a rewrite. A list of anything else is not a server list.
-      if (*count > 0 || *element_type > kNbtLongArray) return result;
-      continue;
-    }
-    // No reserve: the count is only a claim, each element must be read first.
-    for (uint32_t i = 0; i < *count; ++i) {
-      auto element = read_element(reader);
-      if (!element) return result;
-      rewritable = rewritable && element->rewritable;
-      result.entries.push_back(std::move(element->entry));
-    }
-  }
-  result.understood_whole = only_the_list && rewritable && reader.at_end();
+    if (!read_server_list(reader, result.entries, rewritable)) return result;
+  }
+  result.understood_whole = rewritable && reader.at_end();
   return result;
 }
 
